The BrushCache tests judge sharing by the returned handles and the cache's own counts. A cache that makes a surplus brush for a known colour and loses it would pass, although that leaks a native brush. The tests should show how often a brush is requested: once while a colour stays cached, again after its last release, and again after a failed creation. They should also cover a failure while another colour is held, releases in an order other than that of acquisition, and a release with a handle whose brush is already deleted.

The point of BrushCache is that one colour costs one brush, however many gadgets use it. The fakes in this test stand in for the native create and delete calls, so they are the right place to observe that cost. At present only one side is observed: fake_delete pushes its handle into g_deleted, while fake_create just returns either 0 or the next value of g_next_brush. Nothing remembers that fake_create ran, or for which colour.

That leaves a real hole in the sharing test. It acquires 0x0000FF twice and checks that the second result equals red, then acquires 0xFF0000 and checks the size and the reference count. Those checks describe what the cache reports about itself. They do not say how many brushes it requested along the way, and a surplus brush that is dropped without being deleted is precisely the leak that sharing is meant to prevent.

Take a faulty cache that calls the creation function first and only then looks for the colour. If g_next_brush stands at 100, red is 100, the second acquire makes 101 and loses it, and blue is 102. The second acquire still returns 100, blue still differs from red, the size is 2 and the count for 0x0000FF is 2, so the present lines accept it. With a record of requested colours, the faulty cache leaves 0x0000FF, 0x0000FF, 0xFF0000, whereas the test expects 0x0000FF, 0xFF0000, and the comparison fails.

I therefore want fake_create to record the colour before it decides what to return. Recording first matters because the colour 0x666666 yields 0, and a failed request is as interesting as a successful one. I record the colour and not the handle, since a failed creation has no useful handle and the colour states directly what the cache asked for. This also mirrors g_deleted, so a reader meets the same idea twice.

One alternative is to infer the number of creations from g_next_brush, by comparing it before and after. That works for successful requests only, because the conditional in fake_create does not increment it for 0x666666. It would also say nothing about which colour was requested. Another alternative is to expect literal handles such as 100 and 101, but g_next_brush is shared by all the BrushCache tests in this file, so those values depend on which of them have already run. A list of colours avoids both problems.

With two global records, each test has to start from empty ones. The sharing test clears g_deleted itself today, and the failure test clears nothing, which is harmless only because it never looks at g_deleted. I prefer one small reset function that clears both vectors, so that no test can clear one and forget the other. It leaves g_next_brush alone on purpose: handles keep increasing, so a handle from one test never turns up again in a later one.

The end of the sharing test also deserves a sharper look. After cache.release(0) it checks the count for 0xFF0000 and that a new acquire of 0x0000FF gives a handle other than red, but it does not return to g_deleted. A release of an unknown or null brush that wrongly reached the delete function would go unnoticed there. Checking that g_deleted still holds just red, and that the colours requested are 0x0000FF, 0xFF0000, 0x0000FF, closes both the deletion and the creation side.

For the failure test, the present checks are that acquire returns 0, the size is 0 and the count is 0. What they leave out is the consequence for the next caller. Since a failed brush is not kept, a second acquire of 0x666666 has to go back to the creation function, which is what allows recovery once the system can make brushes again. The record should then hold 0x666666 twice. A caller may also hand the 0 back to release, so I include that and expect g_deleted to stay empty.

A failure while another colour is held is a separate case, because an empty cache cannot show damage to its neighbours. I acquire 0x0000FF, let 0x666666 fail, and expect size 1 and a count of 1 for 0x0000FF. Acquiring 0x0000FF again must return the same handle without a third request, so the record ends as 0x0000FF, 0x666666. Nothing has been released at that point, so g_deleted has to be empty.

Release order matters because the cache keeps its entries in a vector and release receives a handle, not a colour. Removing an entry from the middle is where a wrong index or a wrong erase would show. With red, green and blue acquired in that order, I release green first and then acquire the other two again: they must return their old handles, and the record must still have three requests. Each then has two references, so two releases of red and two of blue should leave g_deleted as green, red, blue and the size at 0.

The last case is a stale handle. If a caller releases a brush once too often after its colour has come back, the cache must not charge that release to the new brush. The header promises that unknown brushes are ignored, and the old handle is unknown once its entry is gone. This is only testable because the fake never reuses a handle, so old and fresh are certain to differ. After the surplus release I expect a count of 1 and only old in g_deleted, and releasing fresh should then delete it as usual.

None of this asks for different behaviour from BrushCache. The expectations follow from its declared contract: one brush per colour, 0 when none can be made, deletion with the last reference, and unknown brushes ignored. I compare whole vectors instead of sizes wherever the order carries information, because a mismatch then prints the colours or handles involved. The lists with several values need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at their commas.

@@ -13,9 +13,18 @@
 // Records each handle passed to fake_delete, so the test can see when the cache frees a brush.
 std::vector<std::uintptr_t> g_deleted;
 std::uintptr_t g_next_brush = 100;
+// Records each colour passed to fake_create, failed ones included, so the test can see when the
+// cache asks for a brush.
+std::vector<std::int32_t> g_created;
+// Empties both records. g_next_brush runs on, so no handle is ever handed out twice.
+void reset_brush_records() {
+    g_created.clear();
+    g_deleted.clear();
+}
 // Hands out increasing handles from 100 and returns 0 for colour 0x666666, so that a failed
 // creation can be tested.
 std::uintptr_t fake_create(std::int32_t colour) {
+    g_created.push_back(colour);
     return colour == 0x666666 ? 0 : g_next_brush++;
 }
 void fake_delete(std::uintptr_t brush) {
@@ -26,7 +35,7 @@
 // the same handle and counts up, and release counts down and deletes the brush when the count
 // reaches zero.
 TEST(BrushCache, SharesOneBrushPerColourAndDeletesItWithTheLastReference) {
-    g_deleted.clear();
+    reset_brush_records();
     BrushCache cache(fake_create, fake_delete);
     const std::uintptr_t red = cache.acquire(0x0000FF);
     EXPECT_EQ(cache.acquire(0x0000FF), red);
@@ -34,6 +43,8 @@
     EXPECT_NE(blue, red);
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.references(0x0000FF), 2);
+    // The second acquire of red asked for no brush of its own.
+    EXPECT_EQ(g_created, (std::vector<std::int32_t>{0x0000FF, 0xFF0000}));
 
     cache.release(red);
     EXPECT_TRUE(g_deleted.empty());
@@ -46,14 +57,74 @@
     EXPECT_EQ(cache.references(0xFF0000), 1);
     // After its last release the colour is no longer cached, so acquire creates a new handle.
     EXPECT_NE(cache.acquire(0x0000FF), red);
+    EXPECT_EQ(g_created, (std::vector<std::int32_t>{0x0000FF, 0xFF0000, 0x0000FF}));
+    EXPECT_EQ(g_deleted, std::vector<std::uintptr_t>{red});
 }
 
 // A 0 handle from the creation function is returned but never stored or counted.
 TEST(BrushCache, ABrushThatCannotBeMadeIsNotKept) {
+    reset_brush_records();
     BrushCache cache(fake_create, fake_delete);
     EXPECT_EQ(cache.acquire(0x666666), 0u);
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.references(0x666666), 0);
+    // The failure is not remembered: the next acquire tries again. Releasing the 0 is harmless.
+    EXPECT_EQ(cache.acquire(0x666666), 0u);
+    EXPECT_EQ(g_created, (std::vector<std::int32_t>{0x666666, 0x666666}));
+    cache.release(0);
+    EXPECT_TRUE(g_deleted.empty());
+}
+
+// A failed creation leaves the brush already held, and its count, as they are.
+TEST(BrushCache, AFailedCreationLeavesAHeldColourAlone) {
+    reset_brush_records();
+    BrushCache cache(fake_create, fake_delete);
+    const std::uintptr_t red = cache.acquire(0x0000FF);
+    EXPECT_EQ(cache.acquire(0x666666), 0u);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.references(0x0000FF), 1);
+    EXPECT_EQ(cache.acquire(0x0000FF), red);
+    EXPECT_EQ(g_created, (std::vector<std::int32_t>{0x0000FF, 0x666666}));
+    EXPECT_TRUE(g_deleted.empty());
+}
+
+// Brushes may be released in another order than they were acquired in. Dropping the middle one
+// keeps the other two, which are still shared without a new creation.
+TEST(BrushCache, ReleasesFindTheirBrushInAnyOrder) {
+    reset_brush_records();
+    BrushCache cache(fake_create, fake_delete);
+    const std::uintptr_t red = cache.acquire(0x0000FF);
+    const std::uintptr_t green = cache.acquire(0x00FF00);
+    const std::uintptr_t blue = cache.acquire(0xFF0000);
+
+    cache.release(green);
+    EXPECT_EQ(cache.references(0x00FF00), 0);
+    EXPECT_EQ(cache.acquire(0x0000FF), red);
+    EXPECT_EQ(cache.acquire(0xFF0000), blue);
+    EXPECT_EQ(g_created, (std::vector<std::int32_t>{0x0000FF, 0x00FF00, 0xFF0000}));
+
+    cache.release(red);
+    cache.release(red);
+    cache.release(blue);
+    cache.release(blue);
+    EXPECT_EQ(g_deleted, (std::vector<std::uintptr_t>{green, red, blue}));
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+// A handle whose brush is already deleted is unknown, even when its colour has a new brush.
+TEST(BrushCache, AStaleHandleDoesNotReleaseTheNewBrushOfItsColour) {
+    reset_brush_records();
+    BrushCache cache(fake_create, fake_delete);
+    const std::uintptr_t old = cache.acquire(0x0000FF);
+    cache.release(old);
+    const std::uintptr_t fresh = cache.acquire(0x0000FF);
+    ASSERT_NE(fresh, old);
+
+    cache.release(old);
+    EXPECT_EQ(cache.references(0x0000FF), 1);
+    EXPECT_EQ(g_deleted, std::vector<std::uintptr_t>{old});
+    cache.release(fresh);
+    EXPECT_EQ(g_deleted, (std::vector<std::uintptr_t>{old, fresh}));
 }
 
 // Turns a small integer into a distinct pointer value used only for comparisons.
